The TFTP safety test only moves files that fit in one block, and its upload helper takes any ACK after the data as success, even a repeated one. What the rows leave on disk is checked for a few chosen paths, so a refused request that removed a link or left a stray file in the home would go unnoticed. Extend the test so that reads and uploads of several blocks are covered, including sizes that are whole multiples of 512, repeated packets cannot distort a result, and the served and outside folders hold exactly what the table implies afterwards.

The table in this test states what the server answers, but two things limit what a passing row proves. The client helpers handle the exchange loosely, and the disk is only compared at a few hand-picked paths. I want to tighten both together, because longer transfers need stricter helpers, and an accepted upload is only interesting if its bytes arrive intact.

Write is the weaker helper. It waits for an ACK, sends all the bytes as block 1, and sets served if the next packet is any ACK. Its comment admits that the bytes must be fewer than 512. It never looks at the number in either ACK, so a repeated ACK 0 would count as the acknowledgement of block 1.

A repeat like that is unlikely on loopback but possible. The server's default timeout is 3 seconds and Receive waits up to 5, so a test process that is held up for a while can find a retransmission in its socket. With the present lines, uploading "new" and then receiving ACK 0 a second time gives served as true, although block 1 has not been acknowledged. With the new lines that packet is skipped and the helper keeps waiting for ACK 1.

Read has the matching problem. It appends the payload of whatever packet is not an ERROR and acknowledges with its own counter. Suppose a 1300-byte file is read and block 1 arrives twice. The present loop appends 512 bytes twice, ends up with 1812 bytes, and acknowledges the repeat as block 2. The new loop acknowledges the repeat as block 1 again, does not append it, and finishes with 1300 bytes.

I treat the two repeats differently on purpose. A repeated DATA packet may mean that our ACK was lost, so answering it again is right. A repeated ACK must not trigger another DATA packet, because that can double every later packet of the transfer. If a DATA packet really were lost, the helper would not send it again and the row would fail, which I accept on loopback.

Anything but an ERROR that is neither the awaited packet nor a repeat of the previous one ends the exchange with a text naming its opcode and number. No row expects such a text, so the row fails and says why. The guard block > 1 in Read keeps a DATA packet numbered 0 from passing as a repeat when no block has been received yet.

Write also becomes a loop over 512-byte parts. The upload ends with the first part shorter than 512, so 1300 bytes go out as 512, 512 and 276, and 1024 bytes go out as two full blocks and an empty third. Calling substr at exactly the end of the string is valid and returns an empty string, so the multiple of 512 needs no special branch. An ERROR that arrives after some data now reaches the outcome with its code and text, where the present lines drop both.

Silence changes slightly too. Today an unanswered upload leaves the defaults: not served, code 0 and no text. Read already reports "(no answer)" in that case, and Write now does the same. A silent server still fails every upload row, since each of them expects either served or a non-zero code.

For the rows I add a read of 1300 bytes, a read of 1024 bytes through the folder link, one upload of each size under a new name, and an upload onto inside.bin while overwrite is off. The last one expects code 6 and "File already exists", the answer the table already expects for other taken names. The upload content is a trailing member of Case that defaults to "new", so the existing rows keep their text and their meaning.

The long content must reveal swapped or repeated blocks, so a single repeated letter would be a poor choice. Counting bytes modulo 251 works because 251 does not divide 512: the three blocks begin with the values 0, 10 and 20. The pattern also contains zero bytes, CR and LF, which an octet transfer has to leave alone.

For the disk I considered adding more individual assertions, such as one that the pipe is still a pipe and one that the dangling link is still a link. That only finds damage somebody thought of in advance. A listing of both folders, taken after the tree is laid out and compared after the rows, covers stray files as well. Each upload row that should be served sets its own entry in the expected listing, so the table remains the single source of what may change.

The listing has to be careful about what it opens. It uses symlink_status, records a link by its target without following it, and reads content only from regular files, so it never blocks on the named pipe. The recursive iterator does not descend into linked folders by default. The log and the settings file are left out, because the log grows with every request.

One entry is less sharp than the others. For an ordinary user the write-only file reads as an empty string, both before and after, so the listing cannot show a change of its content on the server that refuses to overwrite. That is acceptable, because the test still restores the read bit there and checks the content directly. On the other server the accepted upload has to leave a readable file holding "new", and the listing expects exactly that.

The comparison has to come after the wait for BusyWorkers to reach 0, since a client may have its final ACK while the server is still closing the file. I put it directly behind that check, inside the same loop, so both servers are covered. The refusals probably leave the pipe and the links untouched already, given the errors they return, so I expect this to pin down present behaviour and not to require a change in the server.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "test_util.h"
@@ -16,11 +17,52 @@
 using namespace test;
 
 namespace fs = std::filesystem;
+
+// Content for transfers of several blocks. 251 does not divide 512, so the blocks differ from each
+// other (they start with 0, 10, 20 ...) and a swapped or repeated one shows.
+std::string Pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Path below the harness folder -> what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Lists the served folder and the one outside it. Settings and log are left out, as the log grows
+// with each request.
+Tree ListTree(const fs::path& top) {
+    Tree tree;
+    for (const char* folder : {"files", "outside"}) {
+        for (const auto& e : fs::recursive_directory_iterator(top / folder)) {
+            std::string& entry = tree[e.path().lexically_relative(top).string()];
+            // The type of the entry itself: links are not followed, and only a regular file is
+            // opened, so the listing cannot block on a pipe.
+            fs::file_type type = e.symlink_status().type();
+            if (type == fs::file_type::symlink)
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            else if (type == fs::file_type::regular)
+                entry = "file: " + test::ReadFile(e.path());
+            else if (type == fs::file_type::directory)
+                entry = "folder";
+            else
+                entry = type == fs::file_type::fifo ? "pipe" : "other";
+        }
+    }
+    return tree;
+}
+
+// Names a packet that the exchange does not call for; no row expects this text.
+std::string OutOfTurn(const Datagram& d) {
+    return "(out of turn: opcode " + std::to_string(d.opcode()) + ", number " +
+           std::to_string(d.number()) + ")";
+}
 
 // Reads a whole file by RRQ; the ERROR packet's text on a refusal.
 struct Outcome {
     // Set only once a transfer has run to its end: the short last block of a read, or the ACK
-    // after the data block of an upload.
+    // after the last data block of an upload.
     bool served = false;
     std::string content;  // or the error text
     // Stays 0 on success and also when no answer comes, so a test has to look at served as well.
@@ -39,6 +81,16 @@
             out.content = d->text();
             return out;
         }
+        // The server sends a block again when its ACK is late or lost. The repeat is acknowledged
+        // once more, but its bytes are not taken twice.
+        if (d->opcode() == kData && block > 1 && d->number() + 1 == block) {
+            c.Ack(d->number());
+            continue;
+        }
+        if (d->opcode() != kData || d->number() != block) {
+            out.content = OutOfTurn(*d);
+            return out;
+        }
         out.content += d->bytes.substr(4);
         c.Ack(block++);
         // The request names no blksize, so a full packet is 4 header bytes plus 512 of data.
@@ -53,26 +105,41 @@
     return out;
 }
 
-// Uploads a short file by WRQ; the ERROR packet's text on a refusal.
+// Uploads a file by WRQ, block by block; the ERROR packet's text on a refusal.
 Outcome Write(uint16_t port, const std::string& name, const std::string& bytes) {
     RawClient c;
     c.SendTo(port, Request(kWrq, {name, "octet"}));
     Outcome out;
-    auto d = c.Receive();
-    // ACK 0 opens the upload. The bytes go out as block 1 alone, so they must be fewer than 512
-    // for the server to take that block as the last.
-    if (d && d->opcode() == kAck) {
-        c.Reply(test::U16(kData) + test::U16(1) + bytes);
-        d = c.Receive();
-        out.served = d && d->opcode() == kAck;
-        return out;
-    }
-    // With no answer at all the defaults stay: not served, code 0, no text. No row of the table
-    // below expects that mix, so silence fails the test.
-    if (d) {
-        out.code = d->number();
-        out.content = d->text();
-    }
+    uint16_t block = 0;  // the block whose ACK is awaited; ACK 0 opens the upload
+    size_t sent = 0;
+    bool last = false;
+    while (auto d = c.Receive()) {
+        if (d->opcode() == kError) {
+            out.code = d->number();
+            out.content = d->text();
+            return out;
+        }
+        // A repeated ACK of the block before is skipped: answering it with data again would
+        // double every later packet.
+        if (d->opcode() == kAck && block > 0 && d->number() + 1 == block)
+            continue;
+        if (d->opcode() != kAck || d->number() != block) {
+            out.content = OutOfTurn(*d);
+            return out;
+        }
+        if (last) {
+            out.served = true;
+            return out;
+        }
+        // The first block shorter than 512 bytes ends the upload; it is empty when the size is a
+        // multiple of 512.
+        std::string part = bytes.substr(sent, 512);
+        sent += part.size();
+        last = part.size() < 512;
+        c.Reply(test::U16(kData) + test::U16(++block) + part);
+    }
+    // No row of the table below expects this text, so silence fails the test.
+    out.content = "(no answer)";
     return out;
 }
 
@@ -87,7 +154,13 @@
         uint16_t code;  // 0 with served: success
         std::string result;
         bool served;
+        std::string upload = "new";  // what a kWrq row sends
     } cases[] = {
+        {"file of several blocks", false, kRrq, "long.bin", 0, Pattern(1300), true},
+        {"file of whole blocks", false, kRrq, "sub-link/blocks.bin", 0, Pattern(1024), true},
+        {"upload of several blocks", false, kWrq, "long-new.bin", 0, "", true, Pattern(1300)},
+        {"upload of whole blocks", true, kWrq, "blocks-new.bin", 0, "", true, Pattern(1024)},
+        {"taken name, overwrite off", false, kWrq, "inside.bin", 6, "File already exists", false},
         {"plain file", false, kRrq, "inside.bin", 0, "inside", true},
         {"link inside the home", false, kRrq, "link-inside.bin", 0, "inside", true},
         {"link into a folder inside", false, kRrq, "sub-link/deep.bin", 0, "deep", true},
@@ -114,6 +187,9 @@
     };
     ServerHarness keep("[LOGGING]\nAll\n[TFTP-OPTIONS]\nWrite=Y\n");
     ServerHarness replace("[LOGGING]\nAll\n[TFTP-OPTIONS]\nWrite=Y\nOverwrite=Y\n");
+    // What each server's folders must hold in the end: the tree as laid out, plus the uploads that
+    // the table expects to be served.
+    std::map<ServerHarness*, Tree> expected;
     for (ServerHarness* h : {&keep, &replace}) {
         // The tree is laid out after the start, so the server has to judge each path as it stands
         // when the request comes.
@@ -141,14 +217,21 @@
         // Opening a pipe normally blocks until the other end is opened too, so a server that
         // opened this one carelessly would lose a worker to it.
         ASSERT_EQ(::mkfifo((files / "pipe").c_str(), 0644), 0);
+        // 1300 bytes make blocks of 512, 512 and 276. 1024 bytes fill two blocks, so an empty
+        // third one has to end the read.
+        WriteFile(files / "long.bin", Pattern(1300));
+        WriteFile(files / "sub" / "blocks.bin", Pattern(1024));
+        expected[h] = ListTree(h->dir().path());
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServerHarness& h = c.overwrite ? replace : keep;
-        Outcome o = c.opcode == kRrq ? Read(h.port(), c.name) : Write(h.port(), c.name, "new");
+        Outcome o = c.opcode == kRrq ? Read(h.port(), c.name) : Write(h.port(), c.name, c.upload);
         EXPECT_EQ(o.served, c.served);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.content, c.result);
+        if (c.opcode == kWrq && c.served)
+            expected[&h]["files/" + c.name] = "file: " + c.upload;
     }
     for (ServerHarness* h : {&keep, &replace}) {
         fs::path outside = h->dir().path() / "outside";
@@ -164,6 +247,10 @@
         while (h->server().BusyWorkers() != 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(h->server().BusyWorkers(), 0);
+        // With no transfer running, the links, the pipe and the files must be as they were but for
+        // the served uploads, and nothing may have been added beside them. A write-only file lists
+        // as empty for an ordinary user; its content is checked below.
+        EXPECT_EQ(ListTree(h->dir().path()), expected[h]);
     }
     // Only this copy kept its write-only mode, as its upload was refused. The other is read
     // without such a step, so the accepted upload must leave it readable.
